The frame list editor tests cover opening and adding through a dialog, removing, moving one row up or down, New and the frame options. They do not cover frames that reach the list without a dialog: files dropped on it, a block of rows dragged to a new place, or a whole list handed over by the video window. A mistake there could lose frames, mix folders or put rows in the wrong order without any of these tests failing. Please cover those three ways in, including files from another folder and the frame options after a drag.

The tests reach the editor's list almost entirely through the scripted prompter. They queue an answer, call OpenImages or addFiles, and read the rows and texts back. That suits commands that begin with a dialog, but FrameListEditor has a second group that never shows one: openFiles and addOrOpenFiles for dropped files, moveRows for dragged rows, and replaceFrames for a list that arrives complete. None of these is called in this test file, so a regression in any of them leaves it green.

Each of the three has a rule that is easy to get wrong. A dropped set of files can span several folders, while a row holds only a file name, so the editor has to choose one folder and leave the other files out. A dragged block is placed by a target counted before the move, so the final position depends on the direction. A handed-over list brings its own size texts, and these may be empty.

The best place for the new tests is next to the dialog tests they mirror. Add already has a case without a folder, a case that appends and a case with files from another folder. A drop has the same three situations, but the last one ends differently. With Add, a file from elsewhere leads to a new Open dialog, and the existing test counts three recorded filters for that reason. With a drop the files are already chosen, so no further dialog may appear.

I use that difference as a check. ScriptedPrompter records the filter of every file dialog, so prompter.filters shows whether one appeared. After a drop on a fresh editor the list of filters must be empty. After one fixture openFiles call followed by a drop, it must hold exactly one entry, which belongs to the fixture's own opening.

Take a drop of a.bmp at 100x50, then z.bmp at 900x900 from another folder, then b.bmp at 80x120. Nothing in the file runs this today, so a list with three rows and a width of 900 would go unnoticed. The new test expects two rows, a.bmp and b.bmp, each with the delay "250" and the disposal "0", a count of "2", and the size texts "100" and "120". The oversized outsider matters here, because it would reveal a file that is left out of the rows but still measured.

The opposite order needs its own case. When z.bmp comes first and a.bmp from the previous folder second, the first file decides, so only z.bmp remains and the folder text moves to the other folder. Without this case, an editor that always preferred its current folder would pass the first test.

A picture that does not load also deserves a drop test. The dialog path reports one error, keeps the broken row and leaves the row after it empty. The header declares a private fillNewList that takes the prompter, the files and the delay, so dropping and opening probably share that code. I still expect the same outcome explicitly, since the sharing is an inference and the user should see the same result either way.

For drops that append, the sizes show whether the editor follows Add. The existing Add test states that appended files are not loaded. I therefore drop b.bmp at 300x200 onto a list whose only picture is 10x10, and expect the width and height texts to stay at "10" while the count goes to "2". A second case uses a folder text without a trailing separator and eight empty starting rows, so the dropped files must land in rows 8 and 9.

Moving a block is where an off-by-one error is most likely. With A to E in the list, moveRows(0, 1, 4) places A and B before E, which gives C, D, A, B, E with row 2 current. An implementation that ignored the two rows taken out above the target would insert at index 4 and produce C, D, E, A, B. The present tests only call moveUp and moveDown, so they would not notice. The table covers both directions, a target at the end and single rows.

There are also two targets that must leave the order alone: the block's own first row, and the row directly after the block. For these I check the order and deliberately say nothing about the current row. The header promises that the first moved row becomes current, but it does not say what happens when nothing moves. For the same reason I do not count rowMadeCurrent for block moves.

Checking file names alone would miss a move that leaves the other columns behind, so one test gives a row its own delay and disposal and compares the whole FrameRow afterwards. Another takes the rows from selectedRange and passes them to moveRows, which is a natural use of the two together. It also selects rows 1 and 3 separately and expects the range to run from 1 to 3, because the function returns the first and last selected row rather than a list.

For replaceFrames I start from an opened list, so that leftovers would show. The file names belong to a folder that does not exist, and the size "320" by "240" is passed in, so the texts can only come from the arguments. The second case passes empty sizes after a 10x10 list and expects empty texts. A small helper compares the given rows and requires every later row to be empty. That way the test does not depend on whether the model keeps spare rows, which the header leaves open.

The frame options work on the current row, and a drag changes which row that is. I give A, B and C the delays "100", "200" and "300", move C to the top and open the options. The callback must receive "300", and an answer of delay 50 with disposal 1 must change C in row 0, while A in row 1 keeps "100" and "0". This joins two rules that are otherwise only tested apart.

Two smaller points remain. The opening comment says that each test queues dialog answers, which stops being true, so it has to describe the tests that call the editor directly. I also leave out the limit of 500 files for drops, because it still has to be checked whether that limit applies to them, and a test should not guess. No existing check is changed, and the editor itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Drives the frame list editor through a scripted prompter: each test queues dialog answers, runs
- * an editor command such as Open, Add, Remove, Move, New or the frame options, then checks the
- * model's rows and the editor's folder, count, width and height texts. A dialog with no answer
+ * Drives the frame list editor through a scripted prompter: most tests queue dialog answers, run
+ * an editor command such as Open, Add, Remove, Move, New or the frame options, then check the
+ * model's rows and the editor's folder, count, width and height texts. Dropped files, dragged rows
+ * and lists handed over as a whole reach the editor without a dialog, so their tests pass the files
+ * or rows to the editor directly and queue no answer for them. A dialog with no answer
  * queued counts as cancelled. Messages and dialog filters that the prompter received are read back
  * afterwards. A QSignalSpy only sees emissions made after it was created, so each spy is set up
  * just before the command whose signal it counts.
@@ -13,6 +15,24 @@
 using namespace framora;
 using namespace framora::test;
 using Col = FrameListModel::Column;
+
+namespace {
+
+// Writes a picture into a folder other than the fixture's and returns its full path.
+QString pictureIn(const QTemporaryDir& folder, const QString& name, int w, int h) {
+  return writePicture(QDir(folder.path()).filePath(name), w, h);
+}
+
+// The model starts with exactly these rows; any row after them is empty.
+void expectOnlyRows(const FrameListModel& model, const QList<FrameRow>& rows) {
+  ASSERT_GE(model.rowCount(), rows.size());
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const FrameRow expected = r < rows.size() ? rows.at(r) : FrameRow{};
+    EXPECT_EQ(model.row(r), expected) << "row " << r;
+  }
+}
+
+} // namespace
 
 using OpenImagesTest = EditorFixture;
 
@@ -73,6 +93,34 @@
             "Other pictures (*.png *.jpg *.jpeg *.tif *.tiff *.ico)");
 }
 
+// Dropped files come without a dialog. z.bmp lies outside the first file's folder, so it is neither
+// listed nor measured: its 900x900 must not reach the size texts.
+TEST_F(OpenImagesTest, DroppedFilesOutsideTheFirstOnesFolderAreLeftOut) {
+  QTemporaryDir other;
+  const QStringList dropped{writePicture(path("a.bmp"), 100, 50), pictureIn(other, "z.bmp", 900, 900),
+                            writePicture(path("b.bmp"), 80, 120)};
+  editor.openFiles(prompter, dropped, "250");
+  expectOnlyRows(editor.model(), {FrameRow{"a.bmp", "250", "0"}, FrameRow{"b.bmp", "250", "0"}});
+  EXPECT_EQ(editor.folderText(), dir.path() + "/");
+  EXPECT_EQ(editor.countText(), "2");
+  EXPECT_EQ(editor.widthText(), "100");
+  EXPECT_EQ(editor.heightText(), "120");
+  EXPECT_TRUE(prompter.filters.isEmpty()) << "the files are chosen already";
+}
+
+TEST_F(OpenImagesTest, TheFirstDroppedFileDecidesTheFolder) {
+  openFiles({"a.bmp", "b.bmp"});
+  QTemporaryDir other;
+  // a.bmp lies in the folder of the list that is open, but z.bmp comes first.
+  editor.openFiles(prompter, {pictureIn(other, "z.bmp", 5, 7), path("a.bmp")}, "500");
+  EXPECT_EQ(fileColumn(editor.model()), QStringList{"z.bmp"});
+  EXPECT_EQ(editor.folderText(), other.path() + "/");
+  EXPECT_EQ(editor.widthText(), "5");
+  EXPECT_EQ(editor.heightText(), "7");
+  // The one filter comes from the opening at the top of this test.
+  EXPECT_EQ(prompter.filters.size(), 1);
+}
+
 // A picture that fails to load reports one error naming it; its row stays, the row after it is
 // left empty, and the size is only a.bmp's 30x20, never c.bmp's 300x200.
 TEST_F(OpenImagesTest, APictureThatDoesNotLoadStopsTheOpeningThere) {
@@ -90,6 +138,20 @@
   EXPECT_EQ(editor.countText(), "3");
 }
 
+// The same holds for dropped files: one error, and nothing is listed after the broken picture.
+TEST_F(OpenImagesTest, ADroppedPictureThatDoesNotLoadStopsTheOpeningThere) {
+  writePicture(path("a.bmp"), 30, 20);
+  writeBytes(path("broken.bmp"), "BM not really a bitmap");
+  writePicture(path("c.bmp"), 300, 200);
+  editor.openFiles(prompter, {path("a.bmp"), path("broken.bmp"), path("c.bmp")}, "500");
+  ASSERT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
+  EXPECT_TRUE(prompter.messages[0].text.contains("broken.bmp"));
+  EXPECT_EQ(fileColumn(editor.model()), (QStringList{"a.bmp", "broken.bmp", ""}));
+  EXPECT_EQ(editor.widthText(), "30");
+  EXPECT_EQ(editor.heightText(), "20");
+}
+
 TEST_F(OpenImagesTest, PictureLoaderCanBeReplaced) {
   // The replacement loader builds bitmaps without reading any file: a.bmp is 7 wide and b.bmp 3
   // wide, so the width is the larger value, 7.
@@ -113,6 +175,17 @@
   EXPECT_EQ(fileColumn(editor.model()), QStringList{"a.bmp"});
   EXPECT_EQ(editor.countText(), "1");
   EXPECT_EQ(editor.widthText(), "4");
+}
+
+// A drop on a list without a folder opens a new list as well, but shows no dialog for it.
+TEST_F(AddImagesTest, ADropWithoutAFolderOpensANewList) {
+  editor.model().setRow(0, {"old.bmp", "1", "0"});
+  editor.addOrOpenFiles(prompter, {writePicture(path("a.bmp"), 4, 6)}, "500");
+  EXPECT_EQ(fileColumn(editor.model()), QStringList{"a.bmp"});
+  EXPECT_EQ(editor.folderText(), dir.path() + "/");
+  EXPECT_EQ(editor.widthText(), "4");
+  EXPECT_EQ(editor.heightText(), "6");
+  EXPECT_TRUE(prompter.filters.isEmpty());
 }
 
 TEST_F(AddImagesTest, AppendsAfterTheLastRowWhateverItHolds) {
@@ -130,6 +203,29 @@
   EXPECT_EQ(editor.widthText(), "") << "appended files are not loaded";
 }
 
+TEST_F(AddImagesTest, ADropFromTheListsFolderIsAppended) {
+  openFiles({"a.bmp"});
+  // b.bmp is much larger than the 10x10 of a.bmp; the size texts stay, as appended files are not
+  // loaded.
+  editor.addOrOpenFiles(prompter, {writePicture(path("b.bmp"), 300, 200)}, "120");
+  expectOnlyRows(editor.model(), {FrameRow{"a.bmp", "500", "0"}, FrameRow{"b.bmp", "120", "0"}});
+  EXPECT_EQ(editor.countText(), "2");
+  EXPECT_EQ(editor.widthText(), "10");
+  EXPECT_EQ(editor.heightText(), "10");
+  EXPECT_EQ(prompter.filters.size(), 1) << "only the first opening showed a dialog";
+}
+
+TEST_F(AddImagesTest, ADropMatchesAFolderTypedWithoutASeparator) {
+  editor.setFolderText(dir.path());
+  const QStringList dropped{writePicture(path("x.bmp"), 4, 4), writePicture(path("y.bmp"), 4, 4)};
+  editor.addOrOpenFiles(prompter, dropped, "120");
+  // As with Add, the files follow the eight empty starting rows.
+  ASSERT_EQ(editor.model().rowCount(), 10);
+  EXPECT_EQ(editor.model().row(8), (FrameRow{"x.bmp", "120", "0"}));
+  EXPECT_EQ(editor.model().row(9), (FrameRow{"y.bmp", "120", "0"}));
+  EXPECT_EQ(editor.countText(), "10");
+}
+
 // z.bmp lies outside the current folder, so Add opens a new Open dialog, which takes the second
 // queued answer.
 TEST_F(AddImagesTest, FilesFromAnotherFolderStartANewOpen) {
@@ -142,6 +238,32 @@
   EXPECT_EQ(fileColumn(editor.model()), QStringList{"b.bmp"});
   // Three dialogs recorded a filter: the earlier open, the Add and the new Open.
   EXPECT_EQ(prompter.filters.size(), 3);
+}
+
+// Unlike Add, a drop from another folder needs no second dialog: the dropped files are the new list.
+TEST_F(AddImagesTest, ADropFromAnotherFolderReplacesTheList) {
+  openFiles({"a.bmp", "b.bmp"});
+  QTemporaryDir other;
+  const QStringList dropped{pictureIn(other, "y.bmp", 5, 5), pictureIn(other, "z.bmp", 6, 4)};
+  editor.addOrOpenFiles(prompter, dropped, "500");
+  EXPECT_EQ(fileColumn(editor.model()), (QStringList{"y.bmp", "z.bmp"}));
+  EXPECT_EQ(editor.folderText(), other.path() + "/");
+  EXPECT_EQ(editor.widthText(), "6");
+  EXPECT_EQ(editor.heightText(), "5");
+  EXPECT_EQ(prompter.filters.size(), 1);
+}
+
+TEST_F(AddImagesTest, OneDroppedFileFromElsewhereIsEnoughForANewList) {
+  openFiles({"a.bmp", "b.bmp"});
+  QTemporaryDir other;
+  // c.bmp alone would be appended. With z.bmp beside it a new list starts in c.bmp's folder, and
+  // z.bmp is left out of that list.
+  const QStringList dropped{writePicture(path("c.bmp"), 20, 15), pictureIn(other, "z.bmp", 50, 50)};
+  editor.addOrOpenFiles(prompter, dropped, "500");
+  EXPECT_EQ(fileColumn(editor.model()), QStringList{"c.bmp"});
+  EXPECT_EQ(editor.folderText(), dir.path() + "/");
+  EXPECT_EQ(editor.widthText(), "20");
+  EXPECT_EQ(editor.heightText(), "15");
 }
 
 TEST_F(AddImagesTest, CancelOnlyRecountsTheRows) {
@@ -221,6 +343,64 @@
   }
 }
 
+TEST_F(MoveTest, ABlockMovesBeforeTheTargetRow) {
+  struct Case {
+    int first;
+    int last;
+    int target;  // counted before the move; 5 is the end
+    QStringList order;
+    int newCurrent;
+  } cases[] = {
+      {0, 1, 4, {"C.bmp", "D.bmp", "A.bmp", "B.bmp", "E.bmp"}, 2},
+      {3, 4, 1, {"A.bmp", "D.bmp", "E.bmp", "B.bmp", "C.bmp"}, 1},
+      {1, 2, 5, {"A.bmp", "D.bmp", "E.bmp", "B.bmp", "C.bmp"}, 3},
+      {2, 2, 0, {"C.bmp", "A.bmp", "B.bmp", "D.bmp", "E.bmp"}, 0},
+      {0, 0, 5, {"B.bmp", "C.bmp", "D.bmp", "E.bmp", "A.bmp"}, 4},
+  };
+  for (const auto& c : cases) {
+    openFiles({"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp"});
+    editor.moveRows(c.first, c.last, c.target);
+    EXPECT_EQ(fileColumn(editor.model()), c.order) << c.first << c.last << c.target;
+    EXPECT_EQ(editor.currentRow(), c.newCurrent) << c.first << c.last << c.target;
+  }
+}
+
+TEST_F(MoveTest, ABlockDroppedWhereItStandsKeepsTheOrder) {
+  const QStringList order{"A.bmp", "B.bmp", "C.bmp", "D.bmp"};
+  openFiles(order);
+  // Rows 1 and 2 already stand before row 3, and moving them before row 1 changes nothing either.
+  for (int target : {1, 3}) {
+    editor.moveRows(1, 2, target);
+    EXPECT_EQ(fileColumn(editor.model()), order) << target;
+  }
+}
+
+TEST_F(MoveTest, AMovedRowTakesItsDelayAndDisposalAlong) {
+  openFiles({"A.bmp", "B.bmp", "C.bmp"});
+  editor.model().setRow(0, {"A.bmp", "70", "2"});
+  editor.moveRows(0, 0, 3);
+  expectOnlyRows(editor.model(), {FrameRow{"B.bmp", "500", "0"}, FrameRow{"C.bmp", "500", "0"},
+                                  FrameRow{"A.bmp", "70", "2"}});
+}
+
+TEST_F(MoveTest, TheSelectedRangeCanBeMovedAsABlock) {
+  EXPECT_EQ(editor.selectedRange().first, -1);
+  EXPECT_EQ(editor.selectedRange().second, -1);
+  openFiles({"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp"});
+  const auto& model = editor.model();
+  // Rows 1 and 3 are selected one by one; the range still runs from the first to the last of them.
+  editor.selection().select(QItemSelection(model.index(1, 1), model.index(1, 3)),
+                            QItemSelectionModel::ClearAndSelect);
+  editor.selection().select(QItemSelection(model.index(3, 1), model.index(3, 3)),
+                            QItemSelectionModel::Select);
+  const auto range = editor.selectedRange();
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.second, 3);
+  editor.moveRows(range.first, range.second, 0);
+  EXPECT_EQ(fileColumn(editor.model()), (QStringList{"B.bmp", "C.bmp", "D.bmp", "A.bmp", "E.bmp"}));
+  EXPECT_EQ(editor.currentRow(), 0);
+}
+
 TEST_F(MoveTest, NewEmptiesTheListAndResetsTheSwatch) {
   openFiles({"A.bmp"});
   QSignalSpy swatch(&editor, &FrameListEditor::transparentColourReset);
@@ -230,6 +410,31 @@
   EXPECT_EQ(editor.model().rowCount(), 8);
   EXPECT_EQ(editor.folderText(), "");
   EXPECT_EQ(swatch.size(), 1);
+}
+
+using ReplaceFramesTest = EditorFixture;
+
+TEST_F(ReplaceFramesTest, TakesFolderRowsSizeAndCountAsGiven) {
+  openFiles({"A.bmp", "B.bmp", "C.bmp"});
+  // The folder does not exist, so the size can only come from the arguments.
+  const QString folder = path("video") + "/";
+  const QList<FrameRow> rows{FrameRow{"v1.bmp", "40", "0"}, FrameRow{"v2.bmp", "45", "1"}};
+  editor.replaceFrames(folder, rows, "320", "240", 2);
+  expectOnlyRows(editor.model(), rows);
+  EXPECT_EQ(editor.folderText(), folder);
+  EXPECT_EQ(editor.framePath(1), path("video/v2.bmp"));
+  EXPECT_EQ(editor.widthText(), "320");
+  EXPECT_EQ(editor.heightText(), "240");
+  EXPECT_EQ(editor.countText(), "2");
+}
+
+TEST_F(ReplaceFramesTest, EmptySizeTextsReplaceTheOldSize) {
+  openFiles({"A.bmp"});
+  ASSERT_EQ(editor.widthText(), "10");
+  editor.replaceFrames(dir.path() + "/", {FrameRow{"v1.bmp", "40", "0"}}, "", "", 1);
+  EXPECT_EQ(editor.widthText(), "");
+  EXPECT_EQ(editor.heightText(), "");
+  EXPECT_EQ(editor.countText(), "1");
 }
 
 using FrameOptionsTest = EditorFixture;
@@ -272,6 +477,23 @@
   }
 }
 
+// Moving rows makes the first moved row current, so the options then belong to that frame.
+TEST_F(FrameOptionsTest, AfterADragTheOptionsAreThoseOfTheMovedFrame) {
+  openFiles({"A.bmp", "B.bmp", "C.bmp"});
+  editor.model().setCell(0, Col::DelayColumn, "100");
+  editor.model().setCell(1, Col::DelayColumn, "200");
+  editor.model().setCell(2, Col::DelayColumn, "300");
+  editor.moveRows(2, 2, 0);
+  QString shownDelay;
+  EXPECT_TRUE(editor.editFrameOptions([&](const QString& d) {
+    shownDelay = d;
+    return FrameOptionsAnswer{50, 1, false};
+  }));
+  EXPECT_EQ(shownDelay, "300");
+  expectOnlyRows(editor.model(), {FrameRow{"C.bmp", "50", "1"}, FrameRow{"A.bmp", "100", "0"},
+                                  FrameRow{"B.bmp", "200", "0"}});
+}
+
 TEST_F(FrameOptionsTest, NothingOpensWithoutACurrentFrame) {
   openFiles({"A.bmp"});
   editor.model().setRowCount(2);
